Comments read from JSON files can carry attributes that cannot go back out as XML. A key that occurs twice, a fork given by both the comment and its thread, or a mail or user field beside the value the reader derives itself gives two attributes of one name. A field called p clashes with the compact format's own p, and a value holding U+0000 garbles the attributes after it. Each comment should carry an attribute name once, with its first non-empty value, and no p. Attribute values that XML cannot hold should be left out, so that one odd field does not spoil a conversion.

The attributes of a JSON comment come from several sources. `Keep` turns the object's remaining fields into attributes, `NiconicoComment` adds `mail` from the commands, `DandanplayComment` adds `user` from the fourth part of `p`, and both `Leaf` and `Release` add `fork` from the thread. Each of them calls `AddAttribute` directly. That function only appends a name and a value to the extra's text, so nothing notices when two sources use the same name.

XML allows an attribute name once per element, while JSON has no such limit in practice. The SAX reader reports every key it meets, so an object with a repeated key reaches `Keep` with both fields. The compact writer is documented to write `p` followed by the extra's attributes, and its documented checks cover the form of a name but not its repetition. A duplicate therefore probably ends up in the output file, which an XML reader then refuses as malformed.

Take a Niconico comment with `"userId":"x"` and later `"userId":"y"`. Under the present lines `Keep` appends `userId` with `x` and then `userId` with `y`, so the extra holds two attributes of one name. Under the new lines the second call finds a value already held and returns, which leaves just `userId` with `x`. Letting the earlier value win matches the order in which the sources run today, so the attribute that stays keeps its place.

Simply keeping the first value is not quite enough, because the first one may be empty. A dandanplay object with `"p":"12.5,1,255"`, `"m":"hi"` and `"user":"abc"` names no user in `p`, so `parts[3]` should be empty there. Today the extra gets `user` with an empty text and then `user` with `abc`. If the first simply won, the useful value would be lost. I want the empty text to give way, so the new result is a single `user` with `abc`.

The same rule suits `fork`. A comment's own `fork` field has already been kept when the thread's fork is added, and the value closest to the comment should win. If the comment's field is a JSON null, which arrives as an empty text, the thread's fork is the better answer. `Leaf` handles threads that name their fork early and `Release` those that name it late, so both places must follow the same rule, or the result would depend on the key order in the file.

For `mail`, the joined commands go in first and a separate `mail` field of the object comes later through `Keep`. The commands stay the attribute whenever they are not empty and XML can hold them. If they are empty and a `mail` field has a value, that value fills the attribute, but the style is still set from the commands alone by `ApplyMailCommands`. I leave this alone, because the purpose here is which attributes the comment carries and not how it is displayed.

A field called `p` is a special case of the duplicate. For dandanplay it is in the skip list, but a Niconico object could hold one, and `IsXmlNcName` accepts the name. The compact writer produces its own `p` from the record, so a kept one would always collide with it. I refuse the name in the shared helper instead of adding it to skip lists, since the reason belongs to the output format and is the same for any source object.

The second problem is in the values. `CompactExtra` stores each name and value followed by a NUL and relies on XML never holding that character. JSON can hold it through the escape `\u0000`. `Keep` already rejects a name containing a NUL, but passes the value on unchecked, and so do the places that add `fork`, `mail` and `user`.

With `"userId":"a\u0000b"` followed by `"no":"7"`, the present lines store `userId`, `a`, `b`, `no` and `7`, each followed by a NUL. `ForEachAttribute` then reads this as `userId` with `a`, `b` with `no`, and `7` with an empty text. The number is lost as such, and `7` is no XML name, which the compact writer answers with `E_INVALIDARG`. Under the new lines the `userId` value is refused and the extra holds just `no` with `7`.

Other control characters such as U+0001 do not shift the pairs, but XML cannot hold them either, and the writer's documented answer to such a text is `XML_E_INVALIDCHAR` for the whole write. `ValidXmlTextLength` comes from the same header as `IsXmlNcName` and tells exactly this. It takes a pointer without a length, so it presumably stops at the first NUL. That is why `ContainsNul` has to be asked as well, and I ask it first.

I considered replacing the bad characters with U+FFFD instead of leaving the attribute out. That would keep something in place of the value, but a changed user id is a different id, and nothing would show that it was altered. `Keep` already drops a key that cannot be written, so dropping a value that cannot be written follows the rule the code has. The comment itself, with its text and times, is still delivered to the sink.

Changing `AddAttribute` itself would be the other obvious route, but it belongs to a public type that other readers and callers use for attributes taken from real XML. Those come in unique and without a NUL. The looser rules are a property of JSON, so the check belongs in this reader, as one helper that all of its attribute sources go through. That way a later source cannot easily forget half of the rule.

The cost is small. Each addition walks the attributes held so far, and a comment object normally has only a handful of fields, so the quadratic scan does not matter. Replacing an empty value rebuilds the pairs once, which happens rarely. The rebuild takes over just `attributes` and leaves `rest` as it was, and the attribute keeps its position, so the order of the others does not change. A comment with distinct names, no `p` and valid values gets the same attributes in the same order as before.

Tests should pin down the repeated `userId`, the empty user in `p` beside a `user` field, and a comment's own `fork` in a thread whose fork comes before the comments and in one whose fork comes after them. A null `fork` in the comment should take the thread's value in both orders. A Niconico object with a `p` field should yield no such attribute. Finally, a value with `\u0000` and one with `\u0001` should each disappear while the next field survives intact, ideally checked by writing a compact file and reading it back.

@@ -139,6 +139,59 @@
     return Text(out);
 }
 
+// What an extra holds so far under one attribute name.
+enum class Held { Nothing, EmptyText, Value };
+
+Held HeldAttribute(const CompactExtra& extra, std::u16string_view name) {
+    Held held = Held::Nothing;
+    extra.ForEachAttribute([&](std::u16string_view other, std::u16string_view value) {
+        if (other == name) held = value.empty() ? Held::EmptyText : Held::Value;
+    });
+    return held;
+}
+
+// Gives an attribute that the extra holds already another value; its place among the others
+// stays the same.
+void ReplaceAttribute(CompactExtra& extra, std::u16string_view name, std::u16string_view value) {
+    CompactExtra changed;
+    extra.ForEachAttribute([&](std::u16string_view other, std::u16string_view old) {
+        changed.AddAttribute(other, other == name ? value : old);
+    });
+    // Only the attributes are taken over, so the extra's rest is not touched.
+    extra.attributes = std::move(changed.attributes);
+}
+
+// True when the text can stand in an XML document. JSON can escape any character, also those
+// that XML has no way to write.
+bool FitsXml(const CString& text) {
+    // The NUL is looked for first, since ValidXmlTextLength takes a NUL-terminated text and would
+    // judge only the part before it.
+    return !text.ContainsNul() && ValidXmlTextLength(text.GetString()) != kInvalidXmlText;
+}
+
+// Adds an attribute read from JSON so that the extra can still be written as XML, where a name
+// may stand only once in an element. The first value that is not empty wins: with "userId" given
+// as "x" and again as "y", "x" stays.
+void AddAttributeOnce(CompactExtra& extra, std::u16string_view name, const std::string& utf8) {
+    // The compact writer makes the p attribute itself, from the record.
+    if (name == u"p") return;
+    const CString value = Text(utf8);
+    // A NUL would also end the value early in the extra's list and shift every pair behind it.
+    if (!FitsXml(value)) return;
+    switch (HeldAttribute(extra, name)) {
+        case Held::Nothing:
+            extra.AddAttribute(name, value.str());
+            break;
+        case Held::EmptyText:
+            // A JSON null is stored as an empty text, so an empty value says nothing and gives
+            // way to a later one.
+            if (!value.IsEmpty()) ReplaceAttribute(extra, name, value.str());
+            break;
+        case Held::Value:
+            break;
+    }
+}
+
 // One object being read: its scalar fields (arrays of scalars joined with blanks) and, for a
 // thread, the comments waiting for its fork.
 struct Frame {
@@ -263,7 +316,8 @@
         // the attribute, in the order they were read.
         const std::string* fork = thread.Field("fork");
         for (auto& [sub, extra] : thread.waiting) {
-            if (fork) extra.AddAttribute(u"fork", Text(*fork).str());
+            // As in Leaf, a fork that the comment names itself goes before the thread's.
+            if (fork) AddAttributeOnce(extra, u"fork", *fork);
             if (!Give(SplicerFormat::NiconicoJson, sub, extra)) return false;
         }
         thread.waiting.clear();
@@ -287,7 +341,9 @@
                     it->waiting.emplace_back(std::move(sub), std::move(extra));
                     return true;
                 }
-                extra.AddAttribute(u"fork", Text(*fork).str());
+                // The comment's own fields are in the extra already, so the thread's fork counts
+                // only when the comment names none or an empty one.
+                AddAttributeOnce(extra, u"fork", *fork);
                 break;
             }
             return Give(SplicerFormat::NiconicoJson, sub, extra);
@@ -303,8 +359,9 @@
         return true;
     }
 
-    // Keeps the fields not in skip as attributes; a key that is no XML name (and could not be
-    // written as an attribute) is left out.
+    // Keeps the fields not in skip as attributes, each name once. A key that is no XML name (and
+    // could not be written as an attribute) is left out, and so are the key "p" and a value that
+    // XML cannot hold; see AddAttributeOnce.
     static void Keep(const Frame& object, CompactExtra& extra, std::string_view skip) {
         for (const auto& [key, value] : object.fields) {
             // The commas on both sides make the match whole: "m" is found in ",p,m," but "mail" is
@@ -312,7 +369,7 @@
             if (skip.find("," + key + ",") != std::string_view::npos) continue;
             const CString name = Text(key);
             if (!IsXmlNcName(name.GetString()) || name.ContainsNul()) continue;
-            extra.AddAttribute(name.str(), Text(value).str());
+            AddAttributeOnce(extra, name.str(), value);
         }
     }
 
@@ -325,7 +382,9 @@
             sub.times = PostingSeconds(*posted);
         if (const std::string* commands = object.Field("commands")) {
             ApplyMailCommands(Text(*commands).str(), sub.style);
-            extra.AddAttribute(u"mail", Text(*commands).str());
+            // Added before Keep runs, so a "mail" field of the object counts only when the
+            // commands are empty.
+            AddAttributeOnce(extra, u"mail", *commands);
         }
         // postedAt is not in the list, so its original text stays as an attribute beside the
         // seconds in times.
@@ -361,7 +420,9 @@
         sub.style.color = Text(parts[2]);
         sub.style.fontsize = u"25";
         sub.message = Text(*object.Field("m"));
-        extra.AddAttribute(u"user", Text(parts[3]).str());
+        // Added before Keep runs, so a "user" field of the object counts only when p names no
+        // user.
+        AddAttributeOnce(extra, u"user", parts[3]);
         Keep(object, extra, ",p,m,");
     }
 
